When the simulated host's item service is called wrongly, it answers null, and that looks exactly like the ordinary end of a light walk. A wrong item type, a parent item passed to `first`, a null item, or an item left over from another scene just gives a render with lights missing and no hint why. Please have the host explain such calls on standard error, naming the item and the reason. The answers themselves must stay as they are, valid walks must stay silent, and a mistake repeated for every sample must not flood the output.

The item service has one answer for two different situations. `nextItem` returns null when the walk has passed the last light, which is correct and happens on every walk. It also returns null when the item is null, when no scene is active, when the active scene has no lights, and when the item lies outside the active scene's array. `firstItem` likewise returns null for any type other than `ITEM_TYPE_LIGHT` and for any non-null `item`. Whoever is debugging the module sees a darker picture and cannot tell whether the scene is small or the calls are wrong.

The null answers themselves are right and have to stay, because the walking code depends on null to stop. An assertion or an abort would be louder, but it would change what these calls do, and a test may well make such a call on purpose. I therefore want a line on standard error next to the existing return. The wording can be specific, because each branch already knows why it refuses the call.

Volume is the main constraint. The service's contract says that `first` runs once per sample and `next` after each light, possibly on many threads at once, so an unconditional print would bury the first useful line. One atomic flag per kind of fault solves this: `exchange(true)` returns false to exactly one caller, and only that caller prints. A plain load followed by a store would let two threads both see false and both print. Using separate flags for a null item, missing lights and a stray item means that one kind of fault in `next` cannot hide another. `first` has a single flag, since its message shows both the type and the item; the cost is that a second, different bad call to `first` stays quiet until the flags are cleared.

The flags should not last for the whole process. A program that goes through several scenes would report a fault in the first one and then say nothing about the same fault in a later one. `setActiveScene` is the natural boundary, so it clears all four flags before it stores the new pointer. Passing null clears them too, which matters because several of the tools and benchmarks call it with null.

The combined condition in `nextItem` has to be split so that the reason is accurate. I test the null item first, then the scene, and choose between "no scene is active" and "the active scene has no lights" within the second branch. When both the item and the scene are null, the reason given is the null item. The result is null in every one of these cases, as it is now, so the order affects only the text.

A stray item needs some care. It may point into a scene that has already been destroyed, so the message prints its address with `%p` and never reads the light behind it. The existing range check also works on the address alone.

Take an active scene with three lights. Calling `next` on light 2 returns null today and prints nothing, and that stays so, because the item passes the range check and only index 3 turns out to be null. Calling `next` on a light from another scene also returns null silently today; afterwards it still returns null, but the first such call prints that the item is not in the active scene's lights. Similarly, `first(2, nullptr)` keeps its null answer and reports type 2, together with the fact that only type 1 with a null item has items.

A test should capture standard error and check that a full walk prints nothing, that repeating a stray `next` gives one line, and that the same mistake after another `setActiveScene` gives a second. It should also check that `first` with the light type and a null item stays silent when no scene is active, since an empty scene is a legitimate state and not a wrong call. The only new include is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hostsim {
@@ -16,6 +17,26 @@
 
 std::atomic<const Scene*> activeScene{nullptr};
 std::atomic<bool> itemInfoOffered{true};
+
+// One flag for each kind of wrong call to the item service, set once that kind has been reported.
+// The walk runs for every sample, possibly on many threads, so a report per call would flood the
+// output.
+std::atomic<bool> badFirstReported{false};
+std::atomic<bool> nullItemReported{false};
+std::atomic<bool> noLightsReported{false};
+std::atomic<bool> strayItemReported{false};
+
+// The exchange lets exactly one caller through until the flag is cleared again.
+bool claimReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+// Prints the item's address only: a stray item may point at a light that no longer exists.
+void reportNext(std::atomic<bool>& reported, ItemId item, const char* reason) {
+    if (claimReport(reported)) {
+        std::fprintf(stderr, "hostsim: next(%p) ends the walk: %s\n", item, reason);
+    }
+}
 
 // An index past the end gives null, which is how a walk ends: with three lights, index 3 is null.
 const Light* lightAt(const Scene* scene, std::size_t index) {
@@ -28,6 +49,12 @@
 // Only top-level lights exist here, so another type or a non-null item yields an empty sequence.
 ItemId HOST_CALL firstItem(int32_t type, ItemId item) {
     if (type != ITEM_TYPE_LIGHT || item != nullptr) {
+        if (claimReport(badFirstReported)) {
+            std::fprintf(stderr,
+                         "hostsim: first(type %d, item %p) is empty: only type %d with a null item "
+                         "has items here\n",
+                         static_cast<int>(type), item, ITEM_TYPE_LIGHT);
+        }
         return nullptr;
     }
     return const_cast<Light*>(lightAt(activeScene.load(), 0));
@@ -35,7 +62,13 @@
 
 ItemId HOST_CALL nextItem(ItemId item) {
     const Scene* scene = activeScene.load();
-    if (scene == nullptr || item == nullptr || scene->lights.empty()) {
+    if (item == nullptr) {
+        reportNext(nullItemReported, item, "the item is null");
+        return nullptr;
+    }
+    if (scene == nullptr || scene->lights.empty()) {
+        reportNext(noLightsReported, item,
+                   scene == nullptr ? "no scene is active" : "the active scene has no lights");
         return nullptr;
     }
     const auto* light = static_cast<const Light*>(item);
@@ -44,6 +77,7 @@
     // the item's distance from the start gives the next index: light 1 of three leads to light 2,
     // and light 2 to null.
     if (light < begin || light >= begin + scene->lights.size()) {
+        reportNext(strayItemReported, item, "the item is not in the active scene's lights");
         return nullptr;
     }
     return const_cast<Light*>(lightAt(scene, static_cast<std::size_t>(light - begin) + 1));
@@ -54,6 +88,12 @@
 } // namespace
 
 void setActiveScene(const Scene* scene) {
+    // Each scene gets its own reports, so a fault under an earlier one does not hide the same fault
+    // under this one.
+    badFirstReported.store(false);
+    nullItemReported.store(false);
+    noLightsReported.store(false);
+    strayItemReported.store(false);
     activeScene.store(scene);
 }
 
